The row image tests for the home screen menu can pass without checking what they claim. A duplicated entry goes unnoticed, and the checks that other rows have no image hold even if the host's own rows are missing. The 13.3 resize bound is never tried, none of the versions used would expose a textual version comparison, and the missing-bundle case runs only below the bound.

Close these gaps, so that a pass means the right rows were present and had the right image. When a test covers several versions, its failure should name the version.

These tests walk over the rows of a menu and compare each row's image with what it should be. A loop like that only says something about rows that are present. The existing guard, `hasRow`, uses `std::any_of` and answers whether at least one row has the entry's title. That stops the loop from passing when the entry is absent, but it covers only part of what the loops claim.

The first gap is the number of entries. Suppose the menu on 13.2 held the entry twice, each time with a 24-point icon. `hasRow` answers true, both rows match `templateIcon(24)`, and the scenario succeeds. Nothing in the loop objects to a duplicate, because each copy is correct on its own. If the guard counts matching titles and requires exactly 1, the same menu gives 2 and fails.

The second gap is the other half of the loop. In the first test, every row with a different title must have a null image, which is how the test shows that the icon does not leak onto rows that are not the entry's. If the menu consisted of the entry alone, that branch would never run and the test would still pass. The presence of host rows therefore has to be established before the null comparisons mean anything.

I know which rows to expect. `springboard::ContextMenu` documents that an app's menu has an "Edit Home Screen" row and a removal row, worded "Delete App" before 14.0 and "Remove App" from 14.0. It exposes both wordings through `editHomeScreenTitle` and `removeAppTitleFor`, and the home screen answers `isModern()`. Taking the titles from there is better than writing them out again, since the versions used here fall on both sides of 14.0 and the wording differs between them.

I considered requiring a fixed total number of rows instead. That would also count the app's own shortcut items, which come from the app catalog and are not what these tests are about, so a change to the stock data would break them for no good reason. Counting by title keeps each check tied to a row the test actually reasons about. It also leaves the comparison loops as they are, still covering any shortcut rows that happen to be there.

The third gap is the version list. It contains 13.2, 13.2.3 and 14.4.1, while the test name says that resizing happens only before 13.3. The bound itself is missing, so a comparison that wrongly included 13.3 would shrink the icon to 24 points there and no case would notice. With 13.3 in the list and 60 expected, that mistake fails.

The comment also says that versions compare number by number, yet none of the present inputs proves it. As plain text, "13.2.3" sorts before "13.3" just as it does numerically, and "14.4.1" sorts after it either way. The version 13.10 separates the two readings: its second number, 10, is greater than 3, but as text the character 1 comes before 3, and as a decimal fraction 13.10 is below 13.3. A textual comparison would give 24 points where 60 is right. The numeric rule is the one the comment already states, so expecting 60 introduces no new behaviour.

The renamed-entry test has a related awkwardness. Its `withIcon` variable is incremented for each row titled "Edit Home Screen", whatever image that row has, so it is really a count of titles under a misleading name. A wrong image still fails through the comparison beside it, so no check is lost by replacing the variable with the shared title count, still required to be 2. That test also needs the removal row to be present, because otherwise its branch for other rows could be empty. The version is 14.0, so the title there is simply `removeAppTitle`.

This test cannot use the common host-row check, which requires exactly 1 "Edit Home Screen" row. Here the entry deliberately shares that title and the correct count is 2. Adding a parameter for one exception would make the helper harder to read than two direct checks, so I keep the counts in the test.

The test without the bundle runs only on 13.2, where a resize is sent to a missing icon. Past the bound the icon is not resized, so the missing icon reaches the row along a different path, and that path is untested. Running the same scenario on 14.4.1 covers it, and the expected image is still null because there is no file to load. Each version needs its own fresh process, since the library's state is made once per process. The loop therefore goes around `IN_FRESH_PROCESS` and not inside it.

With more versions sharing one expectation, a failure becomes harder to place. Three cases now want 60 points, and the scenario's message gives the wanted image but not the version. `SCOPED_TRACE` in the parent process attaches the version to the failed `EXPECT_EXIT`, which is where the test framework reports the failure. It needs no change to the scenario macros, and it also identifies the case when a check inside the shared helper fails, where the reported line is the same for each version.

What these tests should pin down afterwards is one entry row, the host's rows beside it, and the right image on each. The expectations rest on the documented menu contents and on the version rule already written in the test. The one thing I still want to confirm by running them is that 13.10 passes through the rest of start-up like any other 13.x version, which it probably does.

@@ -3,6 +3,7 @@
 
 #include "Startup.h"
 #include "foundation/String.h"
+#include "springboard/ContextMenu.h"
 #include "springboard/HomeScreen.h"
 
 #include <nlohmann/json.hpp>
@@ -38,9 +39,21 @@
     return out;
 }
 
-// Guards the loops over rows, which would also pass if the entry were missing from the menu.
-bool hasRow(const std::vector<std::pair<json, json>>& rows, const char* title) {
-    return std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.first == json(title); });
+// How many rows show the title. Guards the loops over rows, which would also pass if a row they
+// are about were missing from the menu, or stood in it twice.
+int countTitled(const std::vector<std::pair<json, json>>& rows, const char* title) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](auto& r) { return r.first == json(title); }));
+}
+
+// Checks, inside a scenario, that the host's own rows stand in an app's menu once each. Without
+// them, the checks that no row but the entry's carries the icon could look at nothing.
+void checkHostRows(const std::vector<std::pair<json, json>>& rows) {
+    using springboard::ContextMenu;
+    // The removal row is worded differently before 14.0.
+    bool modern = springboard::HomeScreen::start().isModern();
+    SCENARIO_CHECK_EQ(countTitled(rows, ContextMenu::editHomeScreenTitle), 1);
+    SCENARIO_CHECK_EQ(countTitled(rows, ContextMenu::removeAppTitleFor(modern)), 1);
 }
 
 json templateIcon(double points) {
@@ -49,15 +62,20 @@
 
 TEST(EntryImageRoad, TheEntrysRowCarriesTheTemplateIconResizedOnlyBefore13_3) {
     // Versions compare number by number: 13.2.3 is still below 13.3, so its icon shrinks to 24
-    // points, while 14.4.1 is past the bound and keeps the loaded 60.
-    for (auto [version, points] : std::vector<std::pair<const char*, double>>{{"13.2", 24}, {"13.2.3", 24}, {"14.4.1", 60}}) {
+    // points. 13.3 is the bound itself and keeps the loaded 60, as 14.4.1 does. So does 13.10,
+    // which would fall below the bound if it were read as text or as a decimal fraction.
+    const std::vector<std::pair<const char*, double>> cases{
+        {"13.2", 24}, {"13.2.3", 24}, {"13.3", 60}, {"13.10", 60}, {"14.4.1", 60}};
+    for (auto [version, points] : cases) {
+        SCOPED_TRACE(version);
         IN_FRESH_PROCESS({
             TempDevice device(version);
             installBundle(device);
             springboard::HomeScreen::start();
             Startup::run();
             auto rows = imagesByTitle("com.apple.Maps");
-            SCENARIO_CHECK(hasRow(rows, "Corbelle"));
+            SCENARIO_CHECK_EQ(countTitled(rows, "Corbelle"), 1);
+            checkHostRows(rows);
             for (auto& [title, image] : rows) {
                 if (title == json("Corbelle")) SCENARIO_CHECK_EQ(image, templateIcon(points));
                 else SCENARIO_CHECK_EQ(image, json(nullptr));
@@ -75,32 +93,38 @@
         device.storePreference("corbelleLocalizedTitle", ns::str("Edit Home Screen"));
         springboard::HomeScreen::start();
         Startup::run();
-        int withIcon = 0;
-        for (auto& [title, image] : imagesByTitle("com.apple.Maps")) {
+        auto rows = imagesByTitle("com.apple.Maps");
+        // The entry and the host's own row share the title.
+        SCENARIO_CHECK_EQ(countTitled(rows, springboard::ContextMenu::editHomeScreenTitle), 2);
+        // At least this row has to stay without the icon.
+        SCENARIO_CHECK_EQ(countTitled(rows, springboard::ContextMenu::removeAppTitle), 1);
+        for (auto& [title, image] : rows) {
             if (title == json("Edit Home Screen")) {
                 SCENARIO_CHECK_EQ(image, templateIcon(60));
-                ++withIcon;
             } else {
                 // The host's other rows carry no image, so anything but null means the icon
                 // reached a wrong row.
                 SCENARIO_CHECK_EQ(image, json(nullptr));
             }
         }
-        SCENARIO_CHECK_EQ(withIcon, 2); // the entry and the host's own row
     });
 }
 
 // 13.2 lies in the resizing range, so the resize message is sent to a missing icon and must still
-// give no image.
+// give no image. 14.4.1 lies past it, so the missing icon reaches the row without a resize.
 TEST(EntryImageRoad, WithoutTheBundleTheEntryRowHasNoImage) {
-    IN_FRESH_PROCESS({
-        TempDevice device("13.2");
-        springboard::HomeScreen::start();
-        Startup::run();
-        auto rows = imagesByTitle("com.apple.Maps");
-        SCENARIO_CHECK(hasRow(rows, "Corbelle"));
-        for (auto& [title, image] : rows) SCENARIO_CHECK_EQ(image, json(nullptr));
-    });
+    for (const char* version : {"13.2", "14.4.1"}) {
+        SCOPED_TRACE(version);
+        IN_FRESH_PROCESS({
+            TempDevice device(version);
+            springboard::HomeScreen::start();
+            Startup::run();
+            auto rows = imagesByTitle("com.apple.Maps");
+            SCENARIO_CHECK_EQ(countTitled(rows, "Corbelle"), 1);
+            checkHostRows(rows);
+            for (auto& [title, image] : rows) SCENARIO_CHECK_EQ(image, json(nullptr));
+        });
+    }
 }
 
 } // namespace
